When the searching screen's layout declaration lacks an element that the screen needs, nothing reports it today. The affected control is simply left without a place, so the title bar, a mode tab or the wait animation is missing from the screen and nobody learns why. Binding the searching view should fail as an assertion failure when a needed element is missing. The failure should give the element's number and say whether the view's own tree or the popup's lacks it. A failed binding should not leave the view's parts half bound. Complete layouts must bind as they do now.

BindLayout in CSearchingView declares the screen twice, once on the view's element and once on the popup's layout root. It then binds seven controls, and each binding passes the result of FindLayoutElement straight to the control's BindLayout. Five of the lookups use the view's element, with the ids 96, 83, 84, 85 and 114. The other two use the popup's root, with the ids 99 and 100. No result is checked on the way.

The cause of the silence is in how the two calls fit together. FindLayoutElement probably returns none when the id is not in the tree; that contract still has to be confirmed. The control base class treats none as a legitimate argument of BindLayout: it means that the control becomes unbound. A missing element therefore turns into a valid request to unbind, and no error is raised at any point.

Take a declaration on the view's element that has lost element 85. Under the present lines the lookup for 85 gives none, m_pRulePicture is unbound, and the remaining controls are bound as usual. BindLayout returns normally, and the only symptom is a rule picture that has no place. Under the new lines the lookup ends in Assert with a false condition, the source name SearchingView and the number 85, and no control has been bound by that call yet.

The popup case is worse to diagnose. If 99 is missing from the popup's root, the wait animation has no place while the rest of the screen looks right, and the reader would first suspect the pictures or the tick. With the new lines the assertion carries the source name SearchingView popup and the number 99. That points directly at the second declaration rather than the first.

I use Assert because the toolkit already treats this kind of mistake that way. The push button's inner layout, for example, requires its elements in the tree and fails with an assertion when one is absent. Assert takes a source name and a number, and the number is normally a line. Here I pass the element's id instead, because the same check serves seven lookups and a fixed line number could not tell them apart.

The alternative would be to tolerate the gap, skip the control and carry on. That is in effect what happens now, and it suits a setting the user may lack, but not this case. The layout is part of the program, so a missing element is a programming mistake and not a condition at run time. The stricter behaviour has a price: a panic that reaches the window procedure shows a message and ends the program, where today the user would see an incomplete screen. I accept that, because the title bar is among the parts that can vanish, and a wait screen without it is already broken.

The order of work matters as much as the check. If each lookup were checked just before its own binding, a missing 100 would be found only after six controls had moved to their new elements. I therefore look up all seven elements first and bind afterwards. When a lookup fails, the seven controls keep the elements they had, or stay unbound on a first binding. The bindings themselves keep their present sequence, with the content panel first and the wait text last.

Separating the two steps does not alter a successful binding. Both declarations still run before the first lookup, which is the condition that the existing comment states. The lookups should only read the trees, so doing them together ought to find the same elements that the interleaved version finds. The instance argument stays -1 in every lookup.

The failure has to leave the object in a state that can be cleaned up. The view's factory deletes a view whose binding throws and passes the error on, so the destructor is the next code to run. The popup lives under the application window and not under the view, and Build has already shown it by the time BindLayout runs. The destructor's explicit delete is therefore what takes it off the screen. That code already does the right thing, so I only extend its comment to say that a failed binding depends on it.

The bare numbers in BindLayout become named constants. This follows from the change itself: the ids now appear in failure reports, so whoever reads 114 in such a report needs one spot that says it is the title bar. The constants sit beside the two tree names that the reports use. The check itself is a small function in the unnamed namespace, so the class's interface stays as it is and no header is involved. Since Assert and CLayoutNode are now used by name in this file, I also include shell/layout.h directly instead of relying on another header to bring it in.

One limit is that only the first missing element is reported, because the assertion stops the binding. If both 83 and 114 are absent, the report names 83, since it is looked up earlier. Gathering every missing id would need a longer message than a source name and a number allow. Fixing the first and running again is acceptable for a mistake in a declaration.

A test should bind a view to a complete layout and check that each of the seven controls reports the expected element through GetLayout, with 99 and 100 belonging to the popup's root and the rest to the view's element. The failing path is harder to reach, because BindLayout writes the declaration itself and a complete declaration never lacks an element. If a test can substitute the declaration, it should leave out one element of each tree, expect the source name and number described above, and confirm that the controls' previous bindings are unchanged. It should also check that deleting the view after the failure deletes the popup.

@@ -1,8 +1,9 @@
 /*
  * Builds two control trees: the tabs, rule picture and title bar under the view, and the animation
  * and wait text under a popup that has its own layout root. BindLayout therefore declares the same
- * screen on both roots, and the destructor deletes the popup itself. Nothing here ends the wait;
- * hiding the view only resets the selected result.
+ * screen on both roots and makes sure that all the elements it needs are there before it binds any
+ * control. The destructor deletes the popup itself. Nothing here ends the wait; hiding the view
+ * only resets the selected result.
  */
 #include "screens/SearchingView.h"
 
@@ -12,12 +13,38 @@
 #include "screens/ModeTabs.h"
 #include "screens/SoftKeyDefinitions.h"
 #include "service/AppModel.h"
+#include "shell/layout.h"
 
 namespace {
 
 constexpr int32_t BACKGROUND_IMAGE = 149;
 constexpr int32_t RULE_IMAGE = 274;
 constexpr int32_t WAIT_TEXT = 59;
+
+// The elements of the screen's declaration that get a control. An assertion about a missing
+// element carries its number from this list.
+// Looked up in the view's element:
+constexpr int32_t ELEMENT_SING_TAB = 83;
+constexpr int32_t ELEMENT_GRAB_TAB = 84;
+constexpr int32_t ELEMENT_RULE_PICTURE = 85;
+constexpr int32_t ELEMENT_CONTENT = 96;
+constexpr int32_t ELEMENT_TITLE_BAR = 114;
+// Looked up in the popup's root:
+constexpr int32_t ELEMENT_ANIMATION = 99;
+constexpr int32_t ELEMENT_WAIT_TEXT = 100;
+
+// The source names of the assertions, which tell the two trees apart.
+constexpr const WCHAR* VIEW_TREE = u"SearchingView";
+constexpr const WCHAR* POPUP_TREE = u"SearchingView popup";
+
+// The element nId of the tree under pRoot. A missing one is an assertion failure with the tree's
+// name and the element's number, because a control that is given no element is silently unbound.
+CLayoutNode* RequireElement(CLayoutNode* pRoot, int32_t nId, const WCHAR* pszTree)
+{
+    CLayoutNode* pFound = FindLayoutElement(pRoot, nId, -1);
+    Assert(pFound != nullptr, pszTree, nId);
+    return pFound;
+}
 
 } // namespace
 
@@ -28,7 +55,8 @@
     // The popup pointer starts as null, so deleting a view whose Build failed before the popup was
     // made is harmless.
     BeginDestroy();
-    // The popup lives under the application window, not under the view.
+    // The popup lives under the application window, not under the view. Build shows it before
+    // BindLayout runs, so this is also what takes it off the screen when the binding fails.
     delete m_pPopup;
     m_pPopup = nullptr;
     m_caption = nullptr;
@@ -108,17 +136,27 @@
 void CSearchingView::BindLayout(CLayoutNode* pElement)
 {
     LayoutSearchingScreen(pElement);
-    // Elements 99 and 100 are looked up in the popup's root and the others in the view's element.
     // Both declarations must come before the lookups, and Build must have made the popup.
     CLayoutNode* pPopupRoot = m_pPopup->GetLayoutRoot();
     LayoutSearchingScreen(pPopupRoot);
-    m_pContent->BindLayout(FindLayoutElement(pElement, 96, -1));
-    m_pSingTab->BindLayout(FindLayoutElement(pElement, 83, -1));
-    m_pGrabTab->BindLayout(FindLayoutElement(pElement, 84, -1));
-    m_pRulePicture->BindLayout(FindLayoutElement(pElement, 85, -1));
-    m_caption->GetBar()->BindLayout(FindLayoutElement(pElement, 114, -1));
-    m_pAnimation->BindLayout(FindLayoutElement(pPopupRoot, 99, -1));
-    m_pWaitText->BindLayout(FindLayoutElement(pPopupRoot, 100, -1));
+
+    // All the lookups come before the first binding, so that a missing element leaves every
+    // control below bound as it was.
+    CLayoutNode* pContentElement = RequireElement(pElement, ELEMENT_CONTENT, VIEW_TREE);
+    CLayoutNode* pSingElement = RequireElement(pElement, ELEMENT_SING_TAB, VIEW_TREE);
+    CLayoutNode* pGrabElement = RequireElement(pElement, ELEMENT_GRAB_TAB, VIEW_TREE);
+    CLayoutNode* pRuleElement = RequireElement(pElement, ELEMENT_RULE_PICTURE, VIEW_TREE);
+    CLayoutNode* pTitleElement = RequireElement(pElement, ELEMENT_TITLE_BAR, VIEW_TREE);
+    CLayoutNode* pAnimationElement = RequireElement(pPopupRoot, ELEMENT_ANIMATION, POPUP_TREE);
+    CLayoutNode* pWaitTextElement = RequireElement(pPopupRoot, ELEMENT_WAIT_TEXT, POPUP_TREE);
+
+    m_pContent->BindLayout(pContentElement);
+    m_pSingTab->BindLayout(pSingElement);
+    m_pGrabTab->BindLayout(pGrabElement);
+    m_pRulePicture->BindLayout(pRuleElement);
+    m_caption->GetBar()->BindLayout(pTitleElement);
+    m_pAnimation->BindLayout(pAnimationElement);
+    m_pWaitText->BindLayout(pWaitTextElement);
 }
 
 void CSearchingView::OnHidden()
